The tests for editors kept over a lock check one ending for a kept connection: it closes when the last tab using it closes. Two other endings are not covered. Nobody may ever take the editors back, and the vault may lock again before the text is saved. A connection leaked or closed early in those cases would go unnoticed. Please cover both: dropped editors have their connections closed once each, away from the user-interface thread, and a connection follows its editor through a second lock. Also check that a local file is kept without a connection.

The code that keeps editors over a lock promises three things about the connection behind a kept tab. The connection travels with the tab, it closes when the tab closes, and whatever is still kept when a KeptEditors goes away has its connection closed on another thread. AKeptConnectionClosesWithTheLastTabThatUsesIt pins down only the second promise. It gives two tabs the same session, hands them back through takeAll() and adopt(), and then closes them.

In that test the inner scope ends right after the loop over takeAll(), so the KeptEditors is already empty when it is destroyed. Its destructor therefore has nothing to close. If the destructor forgot the remaining sessions altogether, the test would still pass, because its session has moved to tabs_ by then. That is the gap I care about most, since the result would be a remote connection that stays open with no owner left to close it.

The second gap is a repeated lock. A user unlocks, gets the typed text back, does not save it, and the vault locks again. EditorTabs::take() is declared to give up the tab together with its kept connection. The present test calls take() only on tabs that were opened on local files, and it assigns kept.session by hand afterwards. The session that take() itself returns is never looked at. If take() left the session behind in the window, the tab would come back after the next unlock without the connection it saves through.

The helper for all this exists already, but it is out of reach. CountingSession is a struct declared inside that one test body, so no other test can use it. I move it to the anonymous namespace next to the using declarations and keep its atomic counter. The reason for the atomic moves along with it, since a disconnect may still run on a pool thread.

The move also lets me add a second counter. The header of KeptEditors says that connections are closed off this thread, because closing may wait on the network. A plain count of disconnects cannot tell a worker from the user-interface thread. The struct therefore remembers the thread that constructs it, which is the test's thread, and onTestThread counts the calls that arrive there. disconnect() updates onTestThread before disconnects, so a test that has seen disconnects rise can trust the other value as well.

Each case needs a tab with typed text, taken out of the window, with a session attached. The present loop spells that out: openTyped(), take() on the tab's id, then the assignment to session. Copying those steps into two more tests would repeat the remark about local files each time. I put them into a fixture method, takeTyped(), which returns the KeptEditor, and the existing loop uses it too. The loop still types "x" into both files and still passes the same session pointer for both, and the id is now read from kept.tab after the tab has left the window. The id belongs to the EditorTab, which only changes owner, so the value collected in ids is the same one.

Another way would be to open the tabs through EditorTabs::restore(), which accepts a session directly. I decide against it because a restored tab is read-only and belongs to a saved session layout, whereas these tests are about typed text that survives a lock. Setting the session on a taken KeptEditor is what the file does already, and it leads straight into the path that matters here.

The first new case keeps a.txt and b.txt with a session each, first and second, and lets the KeptEditors go out of scope without calling takeAll(). Before the scope ends, both counts have to be 0, so that a connection closed too early is caught. After it, each session has to reach a count of 1. If the destructor forgot the sessions, disconnects would stay at 0, qWaitFor would give up after its 10000 milliseconds and the assertion would fail. Under the present tests the same mistake produces no failure at all.

I use two separate sessions there on purpose. The declared behaviour says that the connections of dropped editors are closed, but it does not spell out whether a pointer shared by two dropped tabs is disconnected once or twice. The existing test settles sharing for tabs that are closed one after the other in a window. I do not want to demand something for the destructor that its description leaves open, so sharing stays out of this case.

For waiting I combine two steps. qWaitFor polls until the count is at least 1, which holds whichever pool runs the work. waitForDone() on the global pool then lets a second, unwanted disconnect finish before the exact comparison with 1. The existing test relies on the global pool in the same way, so disconnects very probably run there. If that ever changed, the exact comparison would become weaker, but it would not start to fail wrongly.

The second new case follows one session through two locks. The tab for a.txt is taken with the session, adopted by a window called between, and taken from it again. At that point again.session must be the pointer that went in. If take() dropped the connection, again.session would be null and the comparison would fail right there. The window is then destroyed while the KeptEditors declared outside its scope lives on, which is the order of events at a real lock. A window that kept its own copy of the session and closed it on destruction would raise disconnects to 1, where the test expects 0.

That case ends by adopting the editor into tabs_ and closing it, after which the count must be 1. Without this last step the case would accept a connection that survives both locks and then never closes. I also check that the tab is found under its old id and is still dirty, because a connection is of no use to the user if the typed text has gone. close() does not ask about unsaved text, so no answer has to be simulated.

There is a smaller counterpart in the test that brings a typed a.txt back in a second window. It passes the result of take() straight to keep(), so nothing shows what the session of a local file is. KeptEditor documents it as none. Holding the value in a variable for one line allows a check that it is empty before it moves on, and the rest of that test receives the same editor as today. This also supports the remark in takeTyped() that tabs opened on local files have no session of their own.

Nothing in the program has to change for this, since each expectation restates what KeptEditors and EditorTabs already declare. QThread needs its own include because the struct now calls QThread::currentThread() directly. The opening comment of the file mentions kept editors but not their connections, so I extend it to say that the tests also cover when those are closed. The existing checks all stay as strict as they are.

@@ -1,8 +1,10 @@
 // Leaving with typed text in the window: the one question before a lock or quitting and
-// what each answer does, and the editors kept over a lock nobody was asked about.
+// what each answer does, the editors kept over a lock nobody was asked about, and when the
+// connections those editors read and write through are closed.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <atomic>
 #include <filesystem>
@@ -24,6 +26,20 @@
 using corvanthel::tabs::ContentPane;
 using file_transfer::testing::readFile;
 using file_transfer::testing::writeFile;
+
+// A connection that only counts how often it was closed, and how often on the thread that made
+// it, which is the test's own. The counts are atomic because a disconnect may run on a pool
+// thread, which is also why the tests wait for the global pool before reading them.
+struct CountingSession : file_transfer::RemoteSession {
+  std::atomic<int> disconnects = 0;
+  std::atomic<int> onTestThread = 0;
+  void disconnect() override {
+    // Counted first, so a test that has seen disconnects rise can read this one too.
+    if (QThread::currentThread() == testThread) ++onTestThread;
+    ++disconnects;
+  }
+  QThread* const testThread = QThread::currentThread();
+};
 
 // Each test starts with two files holding "old\n" in its own temporary folder. Leaving is only
 // counted in left_, so a test can tell whether an answer let the window go, and how often.
@@ -44,6 +60,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tab.isLoading(); }, 10000));
     tab.setText(QString::fromUtf8(typed) + tab.text());
     return tab;
+  }
+
+  // Types into the file and takes its tab out of the window, as a lock does. The tabs are opened
+  // on local files, which have no session of their own, so `session` is put in by hand.
+  KeptEditor takeTyped(const char* name, const char* typed,
+                       std::shared_ptr<file_transfer::RemoteSession> session) {
+    KeptEditor kept = tabs_.take(openTyped(name, typed).id());
+    kept.session = std::move(session);
+    return kept;
   }
 
   testsupport::TempDir dir_;
@@ -133,7 +158,9 @@
   const QUuid id = typed.id();
   tabs_.open(local_, folder() + "/b.txt", false, std::nullopt, std::nullopt);
   KeptEditors keep;
-  keep.keep(tabs_.take(id));
+  KeptEditor taken = tabs_.take(id);
+  EXPECT_FALSE(taken.session) << "a local file has no connection to keep";
+  keep.keep(std::move(taken));
   EXPECT_EQ(tabs_.find(id), nullptr);
   ASSERT_EQ(keep.tabs().size(), 1u);
 
@@ -160,12 +187,6 @@
 
 // Two kept files of one pane share its connection: it closes once, with the last of them.
 TEST_F(LeaveQuestionTest, AKeptConnectionClosesWithTheLastTabThatUsesIt) {
-  // The count is atomic because a disconnect may run on a pool thread, which is also why the test
-  // waits for the global pool before reading it.
-  struct CountingSession : file_transfer::RemoteSession {
-    std::atomic<int> disconnects = 0;
-    void disconnect() override { ++disconnects; }
-  };
   auto session = std::make_shared<CountingSession>();
   std::vector<QUuid> ids;
   {
@@ -173,12 +194,9 @@
     // shows that handing the tabs over disconnects nothing.
     KeptEditors keep;
     for (const char* name : {"a.txt", "b.txt"}) {
-      EditorTab& tab = openTyped(name, "x");
-      ids.push_back(tab.id());
-      KeptEditor kept = tabs_.take(tab.id());
-      // The tabs were opened on local files, so the shared session is put in by hand, the same
-      // pointer for both.
-      kept.session = session;
+      // The same pointer for both tabs, as for two files of one pane.
+      KeptEditor kept = takeTyped(name, "x", session);
+      ids.push_back(kept.tab->id());
       keep.keep(std::move(kept));
     }
     for (auto& kept : keep.takeAll()) tabs_.adopt(std::move(kept));
@@ -193,5 +211,56 @@
   EXPECT_EQ(session->disconnects, 1);
 }
 
+// Nobody takes the editors back: each connection still closes once, and on a worker, since
+// closing may wait on the network.
+TEST_F(LeaveQuestionTest, KeptConnectionsCloseWhenNobodyTakesTheEditorsBack) {
+  auto first = std::make_shared<CountingSession>();
+  auto second = std::make_shared<CountingSession>();
+  {
+    KeptEditors keep;
+    keep.keep(takeTyped("a.txt", "x", first));
+    keep.keep(takeTyped("b.txt", "x", second));
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(first->disconnects, 0);
+    EXPECT_EQ(second->disconnects, 0);
+  }
+  for (const auto& session : {first, second}) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->disconnects >= 1; }, 10000));
+    // Lets a second, unwanted disconnect finish before the exact count is checked.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(session->disconnects, 1);
+    EXPECT_EQ(session->onTestThread, 0);
+  }
+}
+
+// The vault locks again before the text is saved: the connection leaves the window with its
+// editor, stays open over the second lock and closes with the tab in the end.
+TEST_F(LeaveQuestionTest, AConnectionStaysWithItsEditorOverASecondLock) {
+  auto session = std::make_shared<CountingSession>();
+  KeptEditor kept = takeTyped("a.txt", "x", session);
+  const QUuid id = kept.tab->id();
+  KeptEditors keep;
+  {
+    // The window between the two locks; it goes while the editor is kept.
+    ContentPane shown = ContentPane::sessions();
+    EditorTabs between{{[&] { return shown; }, [&](const ContentPane& p) { shown = p; },
+                        [](const ContentPane&) { return true; }}};
+    between.adopt(std::move(kept));
+    KeptEditor again = between.take(id);
+    EXPECT_EQ(again.session, session);
+    keep.keep(std::move(again));
+  }
+  QThreadPool::globalInstance()->waitForDone();
+  EXPECT_EQ(session->disconnects, 0);
+
+  for (auto& editor : keep.takeAll()) tabs_.adopt(std::move(editor));
+  EditorTab* back = tabs_.find(id);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->isDirty());
+  tabs_.close(id);
+  QThreadPool::globalInstance()->waitForDone();
+  EXPECT_EQ(session->disconnects, 1);
+}
+
 }  // namespace
 }  // namespace corvanthel::main_window
